The tests for the machine-readable reports do not pin what happens to malformed UTF-8 sequences of more than one byte, such as a character cut short, an overlong form or an encoded surrogate. We want the expected number of U+FFFD characters in JSON and SARIF messages and in JSON file names held for such input, and path URIs held to keep the raw bytes, so that a wrong count cannot slip through.

A finding's message and a file's name can hold bytes that are not UTF-8, and both end up in reports that other programs parse. The declared contract of `ValidUtf8` is that every maximal ill-formed sequence becomes one U+FFFD. `Utf8SequenceAt` defines that maximal part as the lead byte with the continuation bytes that fit it. A stray single byte cannot test this rule, because replacing byte by byte and replacing by maximal part give the same text for it. The difference appears with sequences of two or more bytes, and those have no case here yet.

Reading the report back with encoding validation is not enough either. Any number of U+FFFD characters is valid UTF-8, so a formatter that writes too many or too few still yields a document that parses. The check therefore has to compare the exact text. For a message ending in E2 82, the right result is one U+FFFD, since 82 fits after E2 and the third byte is missing. A formatter that wrote two would go unnoticed today, while the new comparison fails on it. For ED A0 80, an encoded surrogate, the right result is three, because A0 does not fit after ED and neither A0 nor 80 can start a character.

I could call `ValidUtf8` directly, but that would say nothing about whether the formatters apply it. I prefer to go through `FormatFindingsJson` and `FormatFindingsSarif` and read the strings back with `Parse` and `Text`. I infer that both formatters rely on `ValidUtf8`, and the expectations follow its documented rule. Each case carries a short description for `SCOPED_TRACE`, because several expected texts look alike when printed.

Position matters as well. A sequence cut by the end of the text is the case where a decoder might read too far, while one cut by another character has to leave that character alone. I put the bytes at the end of the message and directly before `.json` in the file name, so each case covers both positions. The overlong C0 AF gives two replacements, because C0 never starts a valid sequence. The complete four-byte character F0 9F 98 80 belongs in the table too, since it must come through unchanged and its first three bytes alone must give one replacement.

Paths in SARIF follow a different rule: `PathUriReference` percent-encodes bytes without needing them to form characters, as the expected `name%FE.json` shows for a single byte. The same malformed sequences belong in its table, where `\xE2\x82.json` must give `%E2%82.json` and the surrogate must give `%ED%A0%80.json`. If the path were repaired before encoding, the URI would name another file, and these rows would catch that. The formatters themselves need no change for any of this.

@@ -113,6 +113,35 @@
               "name%FE.json");
 }
 
+// A malformed sequence of several bytes becomes one U+FFFD for each maximal part of it, as Unicode
+// defines them. Parse cannot tell a wrong number of them, so the texts are compared.
+TEST(FindingsReport, EachIllFormedPartBecomesOneReplacement) {
+    const std::string strMark = "\xEF\xBF\xBD";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string shown;
+    } kCases[] = {
+        {"three-byte character cut short", "\xE2\x82", strMark},
+        {"four-byte character cut short", "\xF0\x9F\x98", strMark},
+        {"overlong slash", "\xC0\xAF", strMark + strMark},
+        {"encoded surrogate", "\xED\xA0\x80", strMark + strMark + strMark},
+        {"whole four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.what);
+        // The bytes end the message, but stand before other characters in the file name.
+        const std::vector<tool::Finding> findings = {
+            {1, 1, tool::Severity::Warning, tool::rule::kTextCut, "bad " + item.bytes, {}, {}}};
+        const rapidjson::Document json =
+            Parse(tool::FormatFindingsJson(item.bytes + ".json", findings));
+        EXPECT_EQ(Text(json[0]["file"]), item.shown + ".json");
+        EXPECT_EQ(Text(json[0]["message"]), "bad " + item.shown);
+        const rapidjson::Document sarif = Parse(tool::FormatFindingsSarif("f.json", findings));
+        EXPECT_EQ(Text(sarif["runs"][0]["results"][0]["message"]["text"]), "bad " + item.shown);
+    }
+}
+
 TEST(FindingsReport, PathsBecomeUriReferences) {
     const struct {
         const char* path;
@@ -127,6 +156,9 @@
          "e.json",
          "Gr%C3%BC%C3%9Fe.json"},
         {"~a_b-c.d", "~a_b-c.d"},
+        // Malformed UTF-8 is not repaired here: the URI has to name the same file.
+        {"\xE2\x82.json", "%E2%82.json"},
+        {"\xED\xA0\x80.json", "%ED%A0%80.json"},
     };
     for (const auto& item : kCases) {
         // A backslash becomes a slash, while a blank, # and ? inside a name are escaped so that
